The Data Operator tests mostly use values well inside the allowed ranges, so a mistake at the very end of a range could go unnoticed. Please cover the edges: sub-anim slots once entries are exposed, and with no sub-operators; calculation times for one-tick and empty intervals, and after a script switches the profile tools off; equal and negative on and off times; editor window sizes and divider positions outside their bounds; and stored versions that are zero, negative or one byte short. The operator's behaviour must stay as it is, and the existing checks must stay.

The weakness here is in the tests and not in the operator. Several checks stop just short of the value where an off-by-one error would show. I want to add the missing boundary cases beside the checks they extend, so that someone who changes a comparison in the operator gets a failure that names the case.

The sub-anim test is the clearest example. After two float entries are exposed, it checks that there are 10 slots, that slots 0 and 1 are called "Speed" and "Drag", and that the activity is now slot 2. It then ends, without asking whether the slots behind the activity moved too. An implementation that shifted the activity but still looked for sub-operators at their former numbers would pass.

The numbers follow from what is already asserted. With 10 slots, the activity in slot 2 and four icon slots after it, the last icon parameter is slot 6 and the three sub-operators are slots 7, 8 and 9. Slot 10 is then the first one past the end and must give null. I check all five, because the first and last sub-operator together with the null show both ends of the list.

The opposite extreme is an operator with no sub-operators, where the table ends right after the icon slots: one activity plus four icon slots gives 5, and slot 5 must already be null while its name is still "Parameters". I also append one item and empty the list again. That catches a slot count that grows with the list but does not shrink with it. The removal runs under a HoldSuspendGuard, so it leaves no undo step behind for another test.

For the profile totals, the present lines read 4.0 at tick 101 and 0 at tick 50, where nothing was filed. The second value does not show that the phases are kept apart, since a tick without any record gives 0 for every phase. Asking for the pre-phase time at tick 100 is sharper, because that tick has a record, but only for the normal phase. The answer has to be 0 there, while the pre-phase time at tick 0 is 1.0 and the post-phase time at tick 101 is 4.0.

Intervals deserve the same care. The interval from 101 to 101 contains one tick and must give 4.0, whereas a half-open reading would give 0. The interval from 1 to 99 lies strictly between two records and must give 0, and so must one that starts at 102, after the last record. I leave out an interval whose end lies before its start, because I find no stated answer for it and a test should not invent one.

The script test finds 0.25 for a range from 0 to 10. The comment says the record is found only because the end is included, and the companion case is a range that ends at 9, which must give 0. With both cases in place, the test fixes the end of the range exactly instead of showing only that some wide enough range works.

The same test can also cover switching off through the script interface. After kProfileSetUse is invoked with false, GetUseProfileTools must answer false. The range that gave 0.25 a moment earlier must still return FPS_OK, but with 0. This matters because a dispatcher that ignored its argument and always switched the tools on would satisfy a test that only ever passes true.

The on and off times currently end with on at -134213632 and off at 100, which are far apart. I continue from that state. Setting on to 100 makes the two equal, which is still in order, so both must read 100. Setting on to 101 goes one tick further, and off must follow to 101. Setting off to -200 then has to pull on down to -200, which shows that the rule does not stop at zero. Going one tick at a time tells an exact comparison from one that is off by one, which the large distances cannot do.

The editor window's layout gets a test of its own. SetPDViewDivider is declared to turn a negative value into 0 and to cut a large one to a maximum, so -1 must be stored as 0. I prefer not to copy the maximum into the test as a number. I pass the largest int and read back what was stored, which must be above 0 and below the input. From there, one below that value must be stored unchanged, and one above it must come back as the same maximum.

For width and height I ask for less. Their setters are documented to stay within a declared range, but I do not know its exact lower end, so the test only demands that -1 is not stored as a negative size and that the largest int does not get through. The block itself accepts any number, because a wire or controller may write to it directly. For that reason I also store a huge width and a divider of -1 straight into the block and check the getters, which are meant to apply bounds of their own. That they do so for these two inputs is probably covered by the same limits a load uses.

The chunk tests need two more inputs. A first version stored as 0 lies on the other side of 1 from the usual worry about newer files, and it must end at 1 as well. A second version stored as four 0xFF bytes must come back as -1, which shows that the full signed value is kept. In the second stream a complete version chunk comes first, followed by a second version with only three of its four bytes. Load must return IO_ERROR and the member must keep its 9. A success on the first chunk must not hide the failure on the next one, and being a single byte short is the tightest case.

I considered one table of boundary cases for everything, but the setups have little in common, and a failure would then say less about which rule broke. Extending the existing tests where their state can be reused, and adding separate ones where it cannot, keeps each new check next to its reason. The inputs of the new chunk tests also differ from those described above the neighbouring tests, so separate tests leave those descriptions accurate.

Nothing else has to change. The new checks use calls that the operator and its parameter block already offer, and they take their expected values from the rules already asserted or declared. The layout checks and the sub-anim checks without sub-operators build their own operators, while the exposed-slot, profile and time checks carry on from the state their tests have already reached, without disturbing what follows them.

@@ -156,6 +156,30 @@
     EXPECT_STREQ(op->SubAnimName(0).data(), "Speed");
     EXPECT_STREQ(op->SubAnimName(1).data(), "Drag");
     EXPECT_STREQ(op->SubAnimName(2).data(), "Animatable Active");
+    // The icon slots, the sub-operators and the end of the table move by the same two slots.
+    EXPECT_STREQ(op->SubAnimName(6).data(), "Icon Parameter 3");
+    EXPECT_EQ(op->SubAnim(7), a);
+    EXPECT_EQ(op->SubAnim(8), b);
+    EXPECT_EQ(op->SubAnim(9), c);
+    EXPECT_EQ(op->SubAnim(10), nullptr);
+}
+
+// Without sub-operators the table ends right behind the icon slots, both on a new operator and
+// after the list has been emptied again.
+TEST(SubAnims, WithoutSubOperatorsTheIconSlotsAreTheLast) {
+    auto op = MakeOperator();
+    EXPECT_EQ(op->NumSubs(), 5);
+    EXPECT_EQ(op->SubAnim(5), nullptr);
+    EXPECT_STREQ(op->SubAnimName(5).data(), "Parameters");
+
+    AppendSubOperators(op.get(), {new PlainItem});
+    EXPECT_EQ(op->NumSubs(), 6);
+    {
+        HoldSuspendGuard guard;
+        op->ControlBlock()->ZeroCount(kCtl_SubOperators);
+    }
+    EXPECT_EQ(op->NumSubs(), 5);
+    EXPECT_EQ(op->SubAnim(5), nullptr);
 }
 
 // Walks one container through Init, the proceed calls and Release, and checks what the operator
@@ -230,6 +254,15 @@
     EXPECT_FLOAT_EQ(op->GetCalcTime(101), 4.0f);
     // Nothing was filed at tick 50, and a tick without a record reads as 0.
     EXPECT_FLOAT_EQ(op->GetPreCalcTime(50), 0.0f);
+    // Tick 100 has a record, but only for the normal phase: the other phases must not show it.
+    EXPECT_FLOAT_EQ(op->GetPreCalcTime(100), 0.0f);
+    EXPECT_FLOAT_EQ(op->GetPreCalcTime(0), 1.0f);
+    EXPECT_FLOAT_EQ(op->GetPostCalcTime(101), 4.0f);
+    // The records lie at ticks 0, 100 and 101. An interval of one tick holds that tick, and one
+    // between two records or behind the last holds nothing.
+    EXPECT_FLOAT_EQ(op->GetCalcTimeForInterval(101, 101), 4.0f);
+    EXPECT_FLOAT_EQ(op->GetCalcTimeForInterval(1, 99), 0.0f);
+    EXPECT_FLOAT_EQ(op->GetCalcTimeForInterval(102, 200), 0.0f);
 
     // Switching off hides the totals but does not erase them: the queries answer 0 until the
     // switch is on again, and then the 2.5 is back.
@@ -272,6 +305,16 @@
     FPParams range{FPValue::Time(0), FPValue::Time(10)};
     ASSERT_EQ(tools->Invoke(kProfileGetCalcTimeForInterval, result, &range), FPS_OK);
     EXPECT_FLOAT_EQ(result.AsFloat(), 0.25f);
+    // One tick less and the record is outside the range.
+    FPParams shorter{FPValue::Time(0), FPValue::Time(9)};
+    ASSERT_EQ(tools->Invoke(kProfileGetCalcTimeForInterval, result, &shorter), FPS_OK);
+    EXPECT_FLOAT_EQ(result.AsFloat(), 0.0f);
+    // Switched off by a script, the query still succeeds, but the range that held 0.25 gives 0.
+    FPParams off{FPValue::Bool(false)};
+    ASSERT_EQ(tools->Invoke(kProfileSetUse, result, &off), FPS_OK);
+    EXPECT_FALSE(op->GetUseProfileTools());
+    ASSERT_EQ(tools->Invoke(kProfileGetCalcTimeForInterval, result, &range), FPS_OK);
+    EXPECT_FLOAT_EQ(result.AsFloat(), 0.0f);
     // An unknown id must be refused even though no parameter list is given, so the id has to be
     // settled before any parameter is read.
     EXPECT_EQ(tools->Invoke(FunctionID(99), result, nullptr), FPS_NO_SUCH_FUNCTION);
@@ -293,6 +336,16 @@
     pb->SetValue(kCtl_TimeOn, 0, -134213632);
     EXPECT_EQ(pb->GetInt(kCtl_TimeOn), -134213632);
     EXPECT_EQ(pb->GetInt(kCtl_TimeOff), 100);
+    // Equal times are still in order, and one tick more is not.
+    pb->SetValue(kCtl_TimeOn, 0, 100);
+    EXPECT_EQ(pb->GetInt(kCtl_TimeOn), 100);
+    EXPECT_EQ(pb->GetInt(kCtl_TimeOff), 100);
+    pb->SetValue(kCtl_TimeOn, 0, 101);
+    EXPECT_EQ(pb->GetInt(kCtl_TimeOff), 101);
+    // The rule holds below zero as well: the start follows the end down there.
+    pb->SetValue(kCtl_TimeOff, 0, -200);
+    EXPECT_EQ(pb->GetInt(kCtl_TimeOn), -200);
+    EXPECT_EQ(pb->GetInt(kCtl_TimeOff), -200);
 }
 
 // Description type 1 falls back to 0 when the depot is hidden, while type 2 stays as it is.
@@ -307,6 +360,40 @@
     op->SetPDViewShowDepot(true);
     op->SetPDViewShowDepot(false);
     EXPECT_EQ(op->GetPDViewDescriptionType(), 2);
+}
+
+// The setters bring a number outside the bounds of the editor window back inside. The block itself
+// takes any number, so the getters have to hold the bounds as well.
+TEST(Routing, ViewLayoutStaysWithinItsBounds) {
+    auto op = MakeOperator();
+    IParamBlock2* pb = op->ControlBlock();
+    const int huge = 0x7FFFFFFF;
+    op->SetPDViewDivider(-1);
+    EXPECT_EQ(pb->GetInt(kCtl_PDViewDivider), 0);
+    // The upper end is taken from the operator: one below it is kept, one above it is cut.
+    op->SetPDViewDivider(huge);
+    const int most = pb->GetInt(kCtl_PDViewDivider);
+    ASSERT_GT(most, 0);
+    ASSERT_LT(most, huge);
+    op->SetPDViewDivider(most - 1);
+    EXPECT_EQ(pb->GetInt(kCtl_PDViewDivider), most - 1);
+    op->SetPDViewDivider(most + 1);
+    EXPECT_EQ(pb->GetInt(kCtl_PDViewDivider), most);
+
+    op->SetPDViewWidth(-1);
+    op->SetPDViewHeight(-1);
+    EXPECT_GE(pb->GetInt(kCtl_PDViewWidth), 0);
+    EXPECT_GE(pb->GetInt(kCtl_PDViewHeight), 0);
+    op->SetPDViewWidth(huge);
+    op->SetPDViewHeight(huge);
+    EXPECT_LT(pb->GetInt(kCtl_PDViewWidth), huge);
+    EXPECT_LT(pb->GetInt(kCtl_PDViewHeight), huge);
+
+    // Stored past the setters, as a wire or a controller would do it.
+    pb->SetValue(kCtl_PDViewWidth, 0, huge);
+    EXPECT_LT(op->GetPDViewWidth(), huge);
+    pb->SetValue(kCtl_PDViewDivider, 0, -1);
+    EXPECT_GE(op->GetPDViewDivider(), 0);
 }
 
 // These messages are questions: the part argument carries the address of a variable, the operator
@@ -444,6 +531,30 @@
     op->m_secondVersion = 9;
     std::vector<std::uint8_t> bytes;
     AppendRawChunk(bytes, kSecondVersionChunk, {5, 0});
+    MemoryLoad load(bytes);
+    EXPECT_EQ(op->Load(&load), IO_ERROR);
+    EXPECT_EQ(op->m_secondVersion, 9);
+}
+
+// A first version below 1 ends at 1 too, and the second version is read as a signed number.
+TEST(Chunks, LoadTakesZeroAndNegativeVersions) {
+    auto op = MakeOperator();
+    std::vector<std::uint8_t> bytes;
+    AppendRawChunk(bytes, kVersionChunk, {0, 0, 0, 0});
+    AppendRawChunk(bytes, kSecondVersionChunk, {0xFF, 0xFF, 0xFF, 0xFF});
+    MemoryLoad load(bytes);
+    ASSERT_EQ(op->Load(&load), IO_OK);
+    EXPECT_EQ(op->m_version, 1);
+    EXPECT_EQ(op->m_secondVersion, -1);
+}
+
+// The first chunk is whole and the second one byte short: the good start must not hide the error.
+TEST(Chunks, TruncatedChunkBehindAWholeOneStillFails) {
+    auto op = MakeOperator();
+    op->m_secondVersion = 9;
+    std::vector<std::uint8_t> bytes;
+    AppendRawChunk(bytes, kVersionChunk, {1, 0, 0, 0});
+    AppendRawChunk(bytes, kSecondVersionChunk, {5, 0, 0});
     MemoryLoad load(bytes);
     EXPECT_EQ(op->Load(&load), IO_ERROR);
     EXPECT_EQ(op->m_secondVersion, 9);
